The functions offered for text, message and header rules are written out several times. The header list repeats the whole text list, and the texts of functions without a value, such as "has an attachment", stand both in a list and in the code that supplies the stored value. One shared count cuts such functions from a storage-service search, so adding one to a single list goes wrong silently. Please have each function text written once, and let the offered rows, the service-search rows and the fixed values follow from it. Rows, order and stored texts must stay as they are.

The knowledge about which functions exist and which of them need no value is spread over several places here. kHeaderFunctions writes out twelve rows, and its own comment says that these are the text functions followed by the two that need no value. kMessageFunctions writes out six rows, of which the contains and regular expression rows repeat the same texts once more. The fixedValue() overrides then spell the texts of the valueless functions again in a switch.

The duplicate in fixedValue() is the one that matters most. For FuncHasAttachment the row in kMessageFunctions has the text "has an attachment", and the switch returns a separate literal with the same words. The comment there says that the returned text is both the stored value and the translation key. If somebody rewords only one of the two literals, the combo shows one thing while the rule stores another, and the compiler has nothing to object to.

The second weak point is kFixedFunctionCount, which is 2 and serves both tables. The header handler computes 12 - 2 = 10 and the message handler 6 - 2 = 4. The existing comments already warn that the valueless functions must stay last and that a further one in just one table would need a count of its own. I prefer a structure in which those warnings are no longer needed.

A concrete growth case shows the failure. Suppose a third valueless function is appended to kMessageFunctions only. The table then has 7 rows, and serviceSearchRows() gives 7 - 2 = 5, so the row of FuncHasAttachment is offered in a storage-service search. Raising the shared count to 3 repairs the message handler but gives 12 - 3 = 9 for headers, which drops FuncNotRegExp. Both mistakes compile cleanly.

So I make the valueless functions tables in their own right, kHeaderFixedFunctions and kMessageFixedFunctions. The offered rows are the text rows joined with the matching fixed table, fixedValue() looks the function up in the fixed table, and serviceSearchRows() is the size of the text part. In the growth case above, the message handler still gives 4 and the header handler still gives 10, because neither number depends on how many fixed functions there are.

Adding a flag to FunctionEntry that marks valueless functions would be another way. That struct is declared in the private header and the other handlers fill tables with it, so the flag would reach well beyond this job. It would also leave the ten repeated header rows in place, and the flagged rows would still have to stand last by convention, since serviceSearchRows() counts leading rows. Splitting the tables makes the order a result of the construction.

The message handler offers only four of the text functions, so it cannot simply reuse kTextFunctions. I let it name the four functions and take their texts from kTextFunctions through textRows(). The texts "contains" and "matches regular expr." are then written once for all three handlers. If a named function is missing from kTextFunctions, findEntry() returns null, and dereferencing null while a constexpr table is being built is a compile error rather than a crash at run time.

All of this happens at compile time, which is why kTextFunctions becomes constexpr and a std::array made with std::to_array. The std::array type lets joinedFunctions() deduce both sizes, and a const std::array converts to the std::span<const FunctionEntry> that functions() returns. The header already uses std::span, so the language version is sufficient, and the new includes are the standard headers algorithm and array. The macro zvTrNoop() still wraps plain literals, so message extraction finds the texts as before.

Joining two lists opens one new way to go wrong: a function could be in both. It would then have two rows in the combo, and fixedValue() would answer for it even when the user picked the text row. A static_assert on each joined table rules this out. hasDistinctFunctions() checks that looking up an entry's function leads back to that same entry, which fails for the second of two equal ones.

The choice of the value page has a similar duplication. Both loadValue() and raiseValue() ask whether there is a fixed value and then raise either the QLabel named by hiderName() or the line edit. I put that choice into valuePage(), which takes the fixed text and the label's name as arguments. It cannot be a member function, because that would need a declaration in the header, and a file-local function is enough since hiderName() is resolved virtually by the caller.

loadValue() needs care, because it does more than raise a page. For a fixed function it must not touch the line edit, so that the text is still there when a text function is chosen again. I therefore load rule.contents() only when the fixed text is null, and then raise the page in either case. The order of loading before raising stays the same for text functions, and raiseValue() still only switches pages.

For an existing rule the results are the same. With FuncHasAttachment, the message handler's fixedValue() returns "has an attachment" from the switch now, and returns the same text from kMessageFixedFunctions afterwards, so the label is raised. With FuncContains the switch falls to its default and returns null; the lookup finds no entry and also returns null, so the contents are loaded and the line edit is raised. Saved rules are unaffected, because the literals keep their exact wording.

One consequence deserves a comment in the code. Until now a combo text could be reworded without altering the stored value, and after this the two are one string. I think that is right, but whoever edits the row must know that it changes what new rules store, so I move that warning from fixedValue() to the fixed tables.

A test should pin the visible results and not the helpers. It should compare the header combo's twelve rows and the message combo's six in order, and check that a service search offers ten and four. It should also check that choosing each of the four valueless functions stores its exact English text. Finally, loading a rule with FuncHasNoAttachment should leave earlier text in the line edit untouched while the label is on top.

@@ -6,6 +6,9 @@
  * stores that text, while for the others the line edit is raised and read. The message and headers
  * handlers supply their own answers to such questions, and the loading, raising and reading code
  * serves them too.
+ *
+ * Each function text is written once. The functions with a fixed text stand in tables of their
+ * own; the combo rows, the rows of a storage-service search and fixedValue() all follow from them.
  */
 #include "search/rulewidgethandlers_p.h"
 
@@ -14,11 +17,14 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <array>
+
 using namespace Travik;
 
 namespace
 {
-const FunctionEntry kTextFunctions[] = {
+constexpr auto kTextFunctions = std::to_array<FunctionEntry>({
     {SearchRule::FuncContains, zvTrNoop("contains")},
     {SearchRule::FuncContainsNot, zvTrNoop("does not contain")},
     {SearchRule::FuncEquals, zvTrNoop("equals")},
@@ -29,45 +35,97 @@
     {SearchRule::FuncNotEndWith, zvTrNoop("does not end with")},
     {SearchRule::FuncRegExp, zvTrNoop("matches regular expr.")},
     {SearchRule::FuncNotRegExp, zvTrNoop("does not match reg. expr.")},
-};
-
-// The text functions, then the two that need no value; those two are left
-// out of a storage-service search.
-const FunctionEntry kHeaderFunctions[] = {
-    {SearchRule::FuncContains, zvTrNoop("contains")},
-    {SearchRule::FuncContainsNot, zvTrNoop("does not contain")},
-    {SearchRule::FuncEquals, zvTrNoop("equals")},
-    {SearchRule::FuncNotEqual, zvTrNoop("does not equal")},
-    {SearchRule::FuncStartWith, zvTrNoop("starts with")},
-    {SearchRule::FuncNotStartWith, zvTrNoop("does not start with")},
-    {SearchRule::FuncEndWith, zvTrNoop("ends with")},
-    {SearchRule::FuncNotEndWith, zvTrNoop("does not end with")},
-    {SearchRule::FuncRegExp, zvTrNoop("matches regular expr.")},
-    {SearchRule::FuncNotRegExp, zvTrNoop("does not match reg. expr.")},
+});
+
+// The functions that need no value. A row's text is shown in the function combo, stored as the
+// value of the rule and used as the key for its translation, so changing it also changes what new
+// rules store.
+constexpr auto kHeaderFixedFunctions = std::to_array<FunctionEntry>({
     {SearchRule::FuncIsInAddressbook, zvTrNoop("is in address book")},
     {SearchRule::FuncIsNotInAddressbook, zvTrNoop("is not in address book")},
-};
-
-// The two functions without a value must stay the last rows, because serviceSearchRows() cuts them
-// off by count.
-const FunctionEntry kMessageFunctions[] = {
-    {SearchRule::FuncContains, zvTrNoop("contains")},
-    {SearchRule::FuncContainsNot, zvTrNoop("does not contain")},
-    {SearchRule::FuncRegExp, zvTrNoop("matches regular expr.")},
-    {SearchRule::FuncNotRegExp, zvTrNoop("does not match reg. expr.")},
+});
+
+constexpr auto kMessageFixedFunctions = std::to_array<FunctionEntry>({
     {SearchRule::FuncHasAttachment, zvTrNoop("has an attachment")},
     {SearchRule::FuncHasNoAttachment, zvTrNoop("has no attachment")},
-};
-
-// The number of rows at the end of both kHeaderFunctions and kMessageFunctions that need no value.
-// A further function of that kind in just one of the tables would need a count of its own.
-constexpr qsizetype kFixedFunctionCount = 2;
+});
+
+// The entry of a function; null when the table lacks it.
+constexpr const FunctionEntry *findEntry(std::span<const FunctionEntry> table, SearchRule::Function function)
+{
+    for (const FunctionEntry &entry : table) {
+        if (entry.function == function) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The rows of kTextFunctions for the chosen functions, in the order given. In a constexpr table a
+// function that kTextFunctions lacks is a compile error.
+template<std::size_t N>
+constexpr std::array<FunctionEntry, N> textRows(const SearchRule::Function (&chosen)[N])
+{
+    std::array<FunctionEntry, N> rows{};
+    for (std::size_t i = 0; i < N; ++i) {
+        rows[i] = *findEntry(kTextFunctions, chosen[i]);
+    }
+    return rows;
+}
+
+// The fixed functions always come last, because a storage-service search offers the leading rows.
+template<std::size_t N, std::size_t M>
+constexpr std::array<FunctionEntry, N + M> joinedFunctions(const std::array<FunctionEntry, N> &textFunctions,
+                                                           const std::array<FunctionEntry, M> &fixedFunctions)
+{
+    std::array<FunctionEntry, N + M> rows{};
+    const auto fixedBegin = std::copy(textFunctions.begin(), textFunctions.end(), rows.begin());
+    std::copy(fixedFunctions.begin(), fixedFunctions.end(), fixedBegin);
+    return rows;
+}
+
+// False when a function has a second row: the lookup then leads to the first one.
+constexpr bool hasDistinctFunctions(std::span<const FunctionEntry> table)
+{
+    return std::all_of(table.begin(), table.end(), [table](const FunctionEntry &entry) {
+        return findEntry(table, entry.function) == &entry;
+    });
+}
+
+constexpr auto kMessageTextFunctions = textRows({
+    SearchRule::FuncContains,
+    SearchRule::FuncContainsNot,
+    SearchRule::FuncRegExp,
+    SearchRule::FuncNotRegExp,
+});
+
+constexpr auto kHeaderFunctions = joinedFunctions(kTextFunctions, kHeaderFixedFunctions);
+constexpr auto kMessageFunctions = joinedFunctions(kMessageTextFunctions, kMessageFixedFunctions);
+static_assert(hasDistinctFunctions(kHeaderFunctions));
+static_assert(hasDistinctFunctions(kMessageFunctions));
+
+// The text of a function without a value; null when the function is not in the table.
+const char *fixedText(std::span<const FunctionEntry> fixedFunctions, SearchRule::Function function)
+{
+    const FunctionEntry *entry = findEntry(fixedFunctions, function);
+    return entry ? entry->text : nullptr;
+}
 
 // The name must be the one makeValueWidget() gives the line edit. storedValue() allows for a null
 // result.
 ZvLineEdit *valueLineEdit(const QStackedWidget *valueStack)
 {
     return findRuleWidget<ZvLineEdit>(valueStack, "regExpLineEdit");
+}
+
+// The page that belongs to a function, given its fixedValue(): the label for a fixed text, the
+// line edit for null.
+QWidget *valuePage(const QStackedWidget *valueStack, const char *fixed, const char *hiderName)
+{
+    if (fixed) {
+        return findRuleWidget<QLabel>(valueStack, hiderName);
+    }
+    return valueLineEdit(valueStack);
 }
 }
 
@@ -118,25 +176,20 @@
 void TextRuleWidgetHandler::loadValue(const QStackedWidget *functionStack, const QStackedWidget *valueStack, const SearchRule &rule) const
 {
     Q_UNUSED(functionStack)
-    if (fixedValue(rule.function())) {
-        // The line edit keeps its text for when a text function is chosen again.
-        raiseRuleWidget(valueStack, findRuleWidget<QLabel>(valueStack, hiderName()));
-        return;
-    }
-    ZvLineEdit *edit = valueLineEdit(valueStack);
-    loadRuleLineEdit(edit, rule.contents());
-    raiseRuleWidget(valueStack, edit);
+    const char *fixed = fixedValue(rule.function());
+    if (!fixed) {
+        // Otherwise the line edit keeps its text for when a text function is chosen again.
+        loadRuleLineEdit(valueLineEdit(valueStack), rule.contents());
+    }
+    raiseRuleWidget(valueStack, valuePage(valueStack, fixed, hiderName()));
 }
 
 // Follows the function now chosen in the stack and only switches the visible widget; the text in
 // the line edit is left as it is.
 void TextRuleWidgetHandler::raiseValue(const QStackedWidget *functionStack, const QStackedWidget *valueStack) const
 {
-    if (fixedValue(chosenFunction(functionStack))) {
-        raiseRuleWidget(valueStack, findRuleWidget<QLabel>(valueStack, hiderName()));
-    } else {
-        raiseRuleWidget(valueStack, valueLineEdit(valueStack));
-    }
+    const char *fixed = fixedValue(chosenFunction(functionStack));
+    raiseRuleWidget(valueStack, valuePage(valueStack, fixed, hiderName()));
 }
 
 // For a function with a fixed value the untranslated text is stored, such as "has an attachment",
@@ -190,25 +243,16 @@
     return kMessageFunctions;
 }
 
-// Of the 6 message functions, the first 6 - 2 = 4 are left: the contains and regular expression
-// pairs.
+// The text functions lead kMessageFunctions, so their number leaves just the contains and regular
+// expression pairs.
 qsizetype MessageRuleWidgetHandler::serviceSearchRows() const
 {
-    return qsizetype(std::size(kMessageFunctions)) - kFixedFunctionCount;
+    return qsizetype(kMessageTextFunctions.size());
 }
 
 const char *MessageRuleWidgetHandler::fixedValue(SearchRule::Function function) const
 {
-    // The returned text serves both as the stored value and as the key for its translation, so
-    // changing it also changes what new rules store.
-    switch (function) {
-    case SearchRule::FuncHasAttachment:
-        return zvTrNoop("has an attachment");
-    case SearchRule::FuncHasNoAttachment:
-        return zvTrNoop("has no attachment");
-    default:
-        return nullptr;
-    }
+    return fixedText(kMessageFixedFunctions, function);
 }
 
 // Header names are not case-sensitive: "Cc" and "to" are address headers too.
@@ -233,23 +277,16 @@
     return kHeaderFunctions;
 }
 
-// Of the 12 header functions, the first 12 - 2 = 10 are left, which ends the list before the
-// address book pair.
+// All the text functions lead kHeaderFunctions, so their number ends the list before the address
+// book pair.
 qsizetype HeadersRuleWidgetHandler::serviceSearchRows() const
 {
-    return qsizetype(std::size(kHeaderFunctions)) - kFixedFunctionCount;
+    return qsizetype(kTextFunctions.size());
 }
 
 const char *HeadersRuleWidgetHandler::fixedValue(SearchRule::Function function) const
 {
-    switch (function) {
-    case SearchRule::FuncIsInAddressbook:
-        return zvTrNoop("is in address book");
-    case SearchRule::FuncIsNotInAddressbook:
-        return zvTrNoop("is not in address book");
-    default:
-        return nullptr;
-    }
+    return fixedText(kHeaderFixedFunctions, function);
 }
 
 // makeValueWidget() names the label with this and the later lookups search for it, so both have to
